The Boost one-sample t and z benchmarks can time less work than the qel tests they are compared with: they drop the upper confidence limit, and fixed inputs let the compiler take the quantile out of the timing loop. Make them do the full work in every iteration, so the comparison is fair.

In the Boost t loop, `students_t` is built from `n - 1.0` and the quantile is taken at the literal 0.975, so neither input changes between iterations. The z loop goes further: its standard error, quantile, statistic and P-value all come from literals and a `normal` built before the loop. Boost.Math is header-only, so the optimizer sees this code and is free to hoist it or evaluate parts of it at compile time. `DoNotOptimize` on the results forces the values to exist, but it does not force them to be recomputed.

Both loops also keep only `mean - se * q` or its z equivalent, while the qel runs ask for a two-sided interval, for which the header documents both a lower and an upper limit. The missing arithmetic is small, but the two sides should produce the same results.

I pass the inputs through `DoNotOptimize` as non-const local variables inside the loop, because that form tells the compiler that the value may have changed. In the t loop, the probability is enough to tie the quantile to the iteration. In the z loop I also treat the count and the mean this way, so the square root, the statistic and the tail depend on opaque values too. Moving the construction of `z` into the loop would not help, since its parameters would still be constants.

The computed values should not move. For the z case, the standard error is about 0.1826 and the quantile about 1.960. Today only the lower limit, about 9.842, is kept; afterwards the upper limit, about 10.558, is kept as well. The statistic stays near 1.095 and P near 0.27. What can change is the reported Boost time, which may rise, so earlier figures are not directly comparable. No unit test pins this down well; the useful check is that the optimized loop body still evaluates the quantile.

@@ -56,14 +56,18 @@
     const double se = std::sqrt(ss / (n - 1.0)) / std::sqrt(double(n));
     // Constructed inside the loop, so building the distribution counts in the timing.
     const boost::math::students_t t(n - 1.0);
-    const double q = boost::math::quantile(t, 0.975);
+    // Opaque to the compiler, so the quantile, whose inputs are the same in every iteration, is not
+    // moved out of the timing loop.
+    double level = 0.975;
+    benchmark::DoNotOptimize(level);
+    const double q = boost::math::quantile(t, level);
     const double stat = (mean - 10.5) / se;
     // The complement form takes the upper tail directly rather than 1 - cdf, which would lose
     // digits for large statistics; doubling it gives the two-sided P.
     const double p = 2 * boost::math::cdf(boost::math::complement(t, std::fabs(stat)));
-    // Only the lower limit is kept; the upper limit mean + se * q would cost one more
-    // multiply-add.
+    // Both limits are kept, to match the two-sided interval on the qel side.
     benchmark::DoNotOptimize(mean - se * q);
+    benchmark::DoNotOptimize(mean + se * q);
     benchmark::DoNotOptimize(p);
   }
 }
@@ -98,13 +102,20 @@
 void BoostOneSampleZSummary(benchmark::State& state) {
   const boost::math::normal z;
   for (auto _ : state) {
-    const double se = 1.0 / std::sqrt(30.0);
-    const double q = boost::math::quantile(z, 0.975);
+    // Opaque to the compiler; as plain constants they would let it evaluate the whole test once,
+    // outside the timing loop.
+    double n = 30.0, mean = 10.2, level = 0.975;
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(mean);
+    benchmark::DoNotOptimize(level);
+    const double se = 1.0 / std::sqrt(n);
+    const double q = boost::math::quantile(z, level);
     // With se = 1/sqrt(30) ≈ 0.1826, the statistic is 0.2 / 0.1826 ≈ 1.095, a two-sided P near
     // 0.27.
-    const double stat = (10.2 - 10.0) / se;
+    const double stat = (mean - 10.0) / se;
     const double p = 2 * boost::math::cdf(boost::math::complement(z, std::fabs(stat)));
-    benchmark::DoNotOptimize(10.2 - se * q);
+    benchmark::DoNotOptimize(mean - se * q);
+    benchmark::DoNotOptimize(mean + se * q);
     benchmark::DoNotOptimize(p);
   }
 }
